On the assay screen, choosing "Selecionar Imagem" and picking a file that cannot be opened as a picture loses the picture already configured. The screen falls back to the company's logo and gives the operator no explanation. Picking such a file should show a warning and leave both the configured picture and the one on display as they were. Choosing a good picture must work as it does today.

`MenuItem3Click` only checks that the file dialog returned a path. It then writes that path to the `IMAGEM` key with `GravaIniTexto` and calls `carregaImagem`. That function reads the key back, and when the file is missing or `p.load` fails, it writes an empty `IMAGEM` and goes on to clear `logoempresa`. Each step makes sense alone, but together they are destructive: the old path is overwritten before anyone knows whether the new file is usable, and then the new path is erased too. No message is shown on this route.

Suppose `IMAGEM` holds `/fotos/balanca.png` and the operator picks `/fotos/rasgada.jpg`, a truncated file that Qt cannot decode. At present the key becomes `/fotos/rasgada.jpg`, then empty, and the good picture is gone from the settings and from the screen. With the change, the file is tried first and fails, a warning appears, and the key still reads `/fotos/balanca.png` with the label untouched. If the operator picks a readable `/fotos/nova.png` instead, the result is the same before and after: the key holds the new path and `carregaImagem` displays it.

I considered saving the old path and restoring it when `carregaImagem` fails, but that function returns nothing, so the handler would have to read the key again to learn the outcome, and the label would already have been cleared. Making `carregaImagem` keep a bad path is wrong as well, because forgetting a configured picture that has since disappeared is its stated behaviour and should stay. Checking before the write is the simplest order: nothing is stored until the choice is known to be good.

The check has to agree with what `carregaImagem` accepts, otherwise a file could pass the handler and still be erased a moment later. I therefore put the existence test and the load in one small local helper, `leImagem`, which returns an optional `QPixmap`, and use it in both places. A good file is decoded twice, once for the check and once for display, which is acceptable for a menu action used this rarely. The file can still vanish between the two reads, and then `carregaImagem` forgets it as it does now. The warning says that the current image was kept, which is also true when the label is showing the company's logo because no picture is configured.

A test should set `IMAGEM` to a valid picture, make the file chooser return a text file renamed to `.png`, trigger `MenuItem3Click`, and check that one warning is shown, that the key is unchanged and that the label keeps its pixmap. A path to a file that does not exist should give the same result. Two more cases guard the existing behaviour: a valid choice replaces the key without a warning, and a configured path whose file is missing is still cleared when `carregaImagem` runs.

@@ -54,6 +54,16 @@
     // An empty configured name falls back to ConfLocais.ini, so the picture settings and the
     // recovery code always have a file to read.
     return a.isEmpty() ? u"ConfLocais.ini"_s : a;
+}
+
+// The picture held by `arquivo`; nullopt when the file is missing or cannot be read as a picture.
+// Choosing a picture and showing the configured one both use it, so a choice that is accepted is
+// one the screen can show.
+std::optional<QPixmap> leImagem(const QString& arquivo) {
+    QPixmap p;
+    if (!QFile::exists(arquivo) || !p.load(arquivo))
+        return std::nullopt;
+    return p;
 }
 
 QFont fonteMaior(QFont f, int acrescimo) {
@@ -690,9 +700,8 @@
     // A configured picture that is missing or fails to load has its path cleared from the file,
     // and the company's logo is shown instead.
     if (!imagem.isEmpty()) {
-        QPixmap p;
-        if (QFile::exists(imagem) && p.load(imagem)) {
-            logoempresa->setPixmap(p);
+        if (const std::optional<QPixmap> p = leImagem(imagem)) {
+            logoempresa->setPixmap(*p);
             return;
         }
         GravaIniTexto(SecaoImagem, arquivo, u"IMAGEM"_s, QString()); // a missing picture is forgotten
@@ -725,6 +734,13 @@
     // Closing the file dialog without a choice changes nothing.
     if (caminho.isEmpty())
         return;
+    // Tried before the path is stored: carregaImagem forgets a path it cannot load, and the picture
+    // configured until now would be lost with it.
+    if (!leImagem(caminho)) {
+        MsgAtencao(u"A imagem selecionada não pode ser aberta. A imagem atual foi mantida."_s,
+                   u"Atenção"_s);
+        return;
+    }
     GravaIniTexto(SecaoImagem, arquivoConfiguracao(), u"IMAGEM"_s, caminho);
     carregaImagem();
 }
